The promo tests mostly check one sample of each thing. The record's round trip is compared for a single small list, damaged files come from a short fixed table, one click is followed and then the test ends, and the timed button is only tried when it is asked for wide pictures. A fault in longer lists, unusual field values, other cut points, a second click or the ordinary square icon would pass unnoticed. Please widen the tests to cover these cases, keeping the existing checks as strict as they are.

The record is what carries the player's clicks from one start of the game to the next, so I begin there. The layout test ends by deserializing the bytes of one `record` and comparing the result with it. That proves the path works once. It says nothing about how the list behaves when it is empty, when its backing array is full, or when the fields hold extreme values.

The `_items` array is the part most likely to break with length. A .NET list keeps spare capacity, so the array may have more slots than the list has entries, and the reader has to stop at the real size. I therefore build lists of 0, 1, 4, 5 and 300 entries. For each one I check that exactly the first `entries.size()` slots refer to class objects and the remaining slots do not.

I don't pin the exact capacity for those lengths. Doubling from 4 to 8 is the usual .NET growth, but the new test needs only `items->count` to be at least the number of entries. Spare slots that hold no entry are the property a reader depends on, and that property follows from the graph's own rules: `At` gives null for a slot with nothing stored, and `Class` gives a null pointer for such a value.

Field values get a separate case. Strings in this format carry a length prefix with seven bits per byte. A link of 127 characters has the one-byte prefix 0x7F, while a link of 128 characters needs the two bytes 0x80 and 0x01, and 20000 characters need three. I put these lengths next to an empty link, a link with multi-byte UTF-8, and the smallest and largest `int32_t` as ids. Each must come back equal.

For damage, the existing loop writes each entry of a fixed table to disk and restarts the game. That is the right level for the question of whether the defaults replace the file, but it is a heavy way to try many cut points. `Deserialize` can be asked directly, so I serialize five entries and pass every proper prefix to it. No proper prefix contains the end record in its place, so each one has to be refused.

The header comment of the record says that `FromNrbf` fails when a member is missing or of another type, and a byte-level test reaches those cases only with laborious hand assembly. Since `NrbfGraph` has public `layouts` and `objects`, I change the graph instead. For `gameLink`, one graph gets the member name `gameLink2`, which makes the expected member missing. Another graph keeps the name but makes the value refer to the root object, which is a class and not a string. Both must fail.

I run the same two changes over `PromoListList`, `_items`, `_size`, `Id`, `gameLink` and `isPromoClicked`. I leave `_version` out, because a reader has no need of it and I don't want to demand strictness that the record's contract doesn't clearly promise. The names don't overlap between the three classes, so a helper can find the owning object from the member name alone. Each round first asserts that the untouched graph is accepted, because otherwise a failure would prove nothing.

That same concern applies to the table of damaged files. Every case there expects the three defaults, and a holder that ignored its file altogether would satisfy that. So before the loop I write the undamaged `good` bytes, restart, and expect both the holder and the file to equal `rich`, with its four clicked entries. After that control, finding the defaults in the loop really means that the damage was noticed.

The click test stops once its image goes off. I want the whole sequence: three unclicked defaults, clicked one after the other. After each click the opened links must equal the links shown so far, in order, and in the saved file an entry must be flagged exactly when it has been promoted. With ids 2 and then 3 clicked, for example, entries 2 and 3 are flagged and entry 1 is not. A repeated entry would give a count of 2 and fail.

Chance needs care here. The draw gives up after a limited number of tries, so an image can go off while an entry is still unclicked. Expecting the image to stay on after every click would make the test depend on how the generator happens to run. Instead, a hidden image is destroyed and a new one made, with 100 rounds at most, and the seed is fixed so that a run can be repeated. Only after the third click, when all entries are used up, do I expect the image to be off.

The button test sets `RectangleIcon` to true and never tries the other value. With it true, a draw must not choose `com.example.narrow`, and the picture must be `Wide_` plus the id. With it false, the narrow game becomes a valid choice and the expected picture is `Icon_com.example.narrow`. I infer that the square icon is used then from the meaning of the flag, and from the fact that `Game` gives each game an `Icon` while only wide games get a `RectangleIcon`.

Forty draws from three games leave a negligible chance that one never appears, so I compare the set of drawn ids with all three games. Then I wait until the narrow game is on show and click it, which checks that the opened page belongs to a game the wide mode would never have offered. The interval between draws should not depend on the picture's shape, so the new test also expects `kRedrawSeconds` within 0.05 each time.

Both button tests need the same inactive node with an image and a button, and the same way of timing a draw by clearing the sprite. Copying the setup and the `secondsToNextDraw` lambda would leave two versions to keep in step, so I move them into the fixture as `MakeButton` and `SecondsToNextDraw`. The existing test keeps its checks, including the single custom analytics line straight after the button wakes, and its three timing expectations keep their values and messages.

I considered random records and random byte flips as a broader approach. A flipped byte inside a link still gives a valid record, so such a test would need to know which bytes matter, and its failures would be hard to read. Fixed lengths, every prefix and named members give failures that point at one thing, through the traces and the messages. The production code needs no change for any of this.

@@ -1,6 +1,12 @@
 // Cross-promotion: the promo file and its holder, the promo image, the promo button, the promo panel
 // and the more-games panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <span>
+#include <variant>
 
 #include "core/NrbfBytes.h"
 #include "core/PlayerDataSerializeable.h"
@@ -68,6 +74,29 @@
     EXPECT_TRUE(record) << record.Error();
     return record ? record.Value() : PromoDataSrialized{};
   }
+  // A record of `count` entries with ids from 1, every second one clicked. No two links are alike,
+  // so an entry that comes back in another place makes the records differ.
+  static PromoDataSrialized Sample(int count) {
+    PromoDataSrialized record;
+    record.PromoListList = std::vector<Entry>();
+    for (int i = 1; i <= count; ++i) {
+      record.PromoListList->push_back(Entry{i, "link " + std::to_string(i), i % 2 == 0});
+    }
+    return record;
+  }
+  // The class object that has this member, open to change. The record, its list and its entries
+  // share no member name, so the name alone finds the object.
+  static NrbfClassObject* OwnerOf(NrbfGraph& graph, const std::string& member) {
+    for (NrbfObject& object : graph.objects) {
+      auto* owner = std::get_if<NrbfClassObject>(&object);
+      if (owner && graph.Member(*owner, member)) return owner;
+    }
+    return nullptr;
+  }
+  static size_t MemberIndex(const NrbfGraph& graph, const NrbfClassObject& owner, const std::string& member) {
+    const std::vector<std::string>& names = graph.LayoutOf(owner).memberNames;
+    return static_cast<size_t>(std::find(names.begin(), names.end(), member) - names.begin());
+  }
   PromoClickController* MakeImage(int pictures) {
     engine::Node* n = Make("PromoClick");
     n->SetActive(false);
@@ -84,6 +113,24 @@
     auto* promo = Make("PromoController")->AddComponent<PromoController>();
     promo->adsList = std::move(games);
     return promo;
+  }
+  /// A promo button set up before it wakes, as a scene carries it.
+  PromoButton* MakeButton(bool wide) {
+    engine::Node* n = Make("PromoButton");
+    n->SetActive(false);
+    auto* button = n->AddComponent<PromoButton>();
+    button->myIconImage = n->AddComponent<engine::Image>();
+    button->button = n->AddComponent<engine::Button>();
+    button->RectangleIcon = wide;
+    n->SetActive(true);
+    return button;
+  }
+  // A draw puts a picture back on the image: clearing it times the next draw.
+  double SecondsToNextDraw(PromoButton* button) {
+    button->myIconImage->sprite = nullptr;
+    const double from = host().clock().time;
+    RunUntil([&] { return button->myIconImage->sprite != nullptr; }, 10);
+    return host().clock().time - from;
   }
   // The id doubles as the display name, so a label can be compared with the bundle id. A game that
   // isn't wide has no RectangleIcon at all.
@@ -140,6 +187,73 @@
   auto back = PromoDataSrialized::Deserialize(record.Serialize());
   ASSERT_TRUE(back) << back.Error();
   EXPECT_EQ(back.Value(), record);
+}
+
+TEST_F(Promo, RecordsOfAnyLengthAndWithEdgeValuesComeBackAsTheyWere) {
+  PromoDataSrialized edges;
+  // The length of a string takes one byte up to 127, two from 128 and three from 16384.
+  edges.PromoListList = std::vector<Entry>{{std::numeric_limits<int32_t>::min(), "", true},
+                                           {std::numeric_limits<int32_t>::max(), std::string(127, 'a'), false},
+                                           {0, std::string(128, 'b'), true},
+                                           {-1, std::string(20000, 'c'), false},
+                                           {7, "\xC3\xA9\xE2\x82\xAC", true},
+                                           {7, "\xC3\xA9\xE2\x82\xAC", true}};
+  struct Case {
+    const char* what;
+    PromoDataSrialized record;
+  };
+  const Case cases[] = {
+      {"no entries", Sample(0)}, {"one entry", Sample(1)},      {"four entries", Sample(4)},
+      {"five entries", Sample(5)}, {"300 entries", Sample(300)}, {"edge values", edges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Entry>& entries = *c.record.PromoListList;
+    const NrbfGraph graph = c.record.ToNrbf();
+    const NrbfClassObject* root = graph.Class(NrbfValue::Object(graph.root));
+    ASSERT_TRUE(root);
+    const NrbfClassObject* list = graph.Class(*graph.Member(*root, "PromoListList"));
+    ASSERT_TRUE(list);
+    const NrbfArrayObject* items = graph.Array(*graph.Member(*list, "_items"));
+    ASSERT_TRUE(items);
+    ASSERT_GE(items->count, entries.size());
+    // The array may be longer than the list, but its spare slots hold no entry.
+    for (uint64_t slot = 0; slot < items->count; ++slot) {
+      EXPECT_EQ(graph.Class(items->At(slot)) != nullptr, slot < entries.size()) << "slot " << slot;
+    }
+    auto back = PromoDataSrialized::Deserialize(c.record.Serialize());
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), c.record);
+  }
+}
+
+TEST_F(Promo, ARecordCutShortAtAnyByteIsRefused) {
+  const std::vector<uint8_t> good = Sample(5).Serialize();
+  ASSERT_TRUE(PromoDataSrialized::Deserialize(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(PromoDataSrialized::Deserialize(std::span<const uint8_t>(good).first(n)))
+        << n << " of " << good.size() << " bytes";
+  }
+}
+
+TEST_F(Promo, ARecordWithAMemberMissingOrOfAnotherTypeIsRefused) {
+  const std::string members[] = {"PromoListList", "_items", "_size", "Id", "gameLink", "isPromoClicked"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    NrbfGraph renamed = Sample(1).ToNrbf();
+    NrbfGraph retyped = renamed;
+    // Accepted before the change, so the refusals below come from the one member.
+    ASSERT_TRUE(PromoDataSrialized::FromNrbf(renamed));
+    NrbfClassObject* owner = OwnerOf(renamed, member);
+    ASSERT_TRUE(owner);
+    const size_t at = MemberIndex(renamed, *owner, member);
+    renamed.layouts[owner->layout].memberNames[at] += "2";
+    EXPECT_FALSE(PromoDataSrialized::FromNrbf(renamed)) << "missing under its own name";
+
+    // The root is neither a list, an array, a text, a number nor a flag: wrong for each member.
+    OwnerOf(retyped, member)->members[at] = NrbfValue::Object(retyped.root);
+    EXPECT_FALSE(PromoDataSrialized::FromNrbf(retyped)) << "of another type";
+  }
 }
 
 TEST_F(Promo, DamagedOrForeignFilesGiveTheDefaultsWrittenOverThem) {
@@ -174,6 +288,11 @@
       {"no promo list", noList.Serialize()},
       {"not the format", {'h', 'e', 'l', 'l', 'o'}},
   };
+  // The undamaged copy is kept as it is, so the defaults found below are due to the damage.
+  WriteFile(good);
+  PromoDataController* kept = Restart();
+  EXPECT_EQ(kept->playerData, rich);
+  EXPECT_EQ(FileRecord(), rich);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The bytes must be on disk before Restart, since the new holder reads them while it wakes.
@@ -240,6 +359,43 @@
   EXPECT_FALSE(ImageShown(MakeImage(3)));
 }
 
+TEST_F(Promo, ClickAfterClickPromotesEachEntryOnceUntilNoneIsLeft) {
+  auto* holder = MakeHolder();
+  engine::Random::Seed(3);
+  auto* click = MakeImage(3);
+  Device::Reset();
+  std::vector<int> promoted;
+  std::vector<std::string> pages;
+  for (int i = 0; i < 100 && promoted.size() < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A draw can give up by bad luck while an entry is left. A new image then draws again.
+    if (!ImageShown(click)) {
+      host().DestroyNow(&click->node());
+      click = MakeImage(3);
+      continue;
+    }
+    ASSERT_TRUE(click->promo);
+    EXPECT_FALSE(click->promo->isPromoClicked);
+    // Copied before the click, because the click draws the next entry.
+    const int id = click->promo->Id;
+    pages.push_back(click->promo->gameLink);
+    promoted.push_back(id);
+    EXPECT_EQ(click->promoImage->spriteName(), "Promo" + std::to_string(id));
+    click->PromoteGame();
+    EXPECT_EQ(Device::OpenedUrls(), pages);
+    const PromoDataSrialized saved = FileRecord();
+    ASSERT_TRUE(saved.PromoListList);
+    for (const Entry& e : *saved.PromoListList) {
+      EXPECT_EQ(e.isPromoClicked, std::count(promoted.begin(), promoted.end(), e.Id) == 1) << "entry " << e.Id;
+    }
+  }
+  // The order is up to the draw; that each entry came up once is not.
+  std::sort(promoted.begin(), promoted.end());
+  EXPECT_EQ(promoted, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ImageShown(click)) << "nothing left to promote";
+  EXPECT_EQ(FileRecord(), holder->playerData);
+}
+
 TEST_F(Promo, ALinkFromTheFileThatIsNotAStorePageIsNeverOpened) {
   auto* holder = MakeHolder();
   // Each link fails in its own way: a script scheme, a store-like path on another host, an id with
@@ -265,27 +421,14 @@
 TEST_F(Promo, TheButtonRedrawsEveryFiveSecondsAndTwoAfterAClickShowingOnlyWidePicturesWhenAsked) {
   MakeRouter(Target::ENGINE);
   MakeGames({Game("com.example.narrow", false), Game("com.example.wide", true), Game("com.example.wide2", true)});
-  engine::Node* n = Make("PromoButton");
-  n->SetActive(false);
-  auto* button = n->AddComponent<PromoButton>();
-  button->myIconImage = n->AddComponent<engine::Image>();
-  button->button = n->AddComponent<engine::Button>();
-  button->RectangleIcon = true;
-  n->SetActive(true);
+  PromoButton* button = MakeButton(true);
   EXPECT_EQ(testing_support::AnalyticsLines("custom").size(), 1u) << "Native_Promo when shown";
-  // A draw puts a picture back on the image: clearing it times the next draw.
-  auto secondsToNextDraw = [&] {
-    button->myIconImage->sprite = nullptr;
-    const double from = host().clock().time;
-    RunUntil([&] { return button->myIconImage->sprite != nullptr; }, 10);
-    return host().clock().time - from;
-  };
   Frames(1);
   // One draw could avoid the narrow game by luck. Over twenty draws from three games, a missing
   // filter would almost surely let it through.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(secondsToNextDraw(), PromoButton::kRedrawSeconds, 0.05);
+    EXPECT_NEAR(SecondsToNextDraw(button), PromoButton::kRedrawSeconds, 0.05);
     EXPECT_NE(button->bundleID, "com.example.narrow");
     EXPECT_EQ(button->myIconImage->spriteName(), "Wide_" + button->bundleID);
   }
@@ -299,8 +442,8 @@
   button->button->onClick.Invoke();
   EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{Page(shown)}));
   EXPECT_NE(testing_support::AnalyticsLines("custom").back().find("Native_Promo_click"), std::string::npos);
-  EXPECT_NEAR(secondsToNextDraw(), PromoButton::kClickRedrawSeconds, 0.05) << "2 s after the click";
-  EXPECT_NEAR(secondsToNextDraw(), PromoButton::kRedrawSeconds, 0.05) << "and every 5 s from there";
+  EXPECT_NEAR(SecondsToNextDraw(button), PromoButton::kClickRedrawSeconds, 0.05) << "2 s after the click";
+  EXPECT_NEAR(SecondsToNextDraw(button), PromoButton::kRedrawSeconds, 0.05) << "and every 5 s from there";
 
   PromoController::instance->adsList = {Game("com.example.narrow", false)};
   // The new list takes effect at the next draw, so the test waits slightly longer than one
@@ -312,6 +455,31 @@
   // drawn.
   button->OnButtonClick();
   EXPECT_TRUE(Device::OpenedUrls().empty());
+}
+
+TEST_F(Promo, TheButtonShowsTheSquareIconOfEveryGameWhenWidePicturesAreNotAskedFor) {
+  MakeRouter(Target::ENGINE);
+  MakeGames({Game("com.example.narrow", false), Game("com.example.wide", true), Game("com.example.wide2", true)});
+  engine::Random::Seed(3);
+  PromoButton* button = MakeButton(false);
+  Frames(1);
+  // Forty draws from three games: one that never comes up is being left out, not unlucky.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(SecondsToNextDraw(button), PromoButton::kRedrawSeconds, 0.05);
+    EXPECT_TRUE(button->myIconImage->enabled());
+    EXPECT_EQ(button->myIconImage->spriteName(), "Icon_" + button->bundleID);
+    drawn.insert(button->bundleID);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"com.example.narrow", "com.example.wide", "com.example.wide2"}));
+
+  // The game without a wide picture is a full choice here: a click opens its page too.
+  for (int i = 0; i < 40 && button->bundleID != "com.example.narrow"; ++i) SecondsToNextDraw(button);
+  ASSERT_EQ(button->bundleID, "com.example.narrow");
+  Device::Reset();
+  button->button->onClick.Invoke();
+  EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{Page("com.example.narrow")}));
 }
 
 TEST_F(Promo, ThePanelShowsARandomGameAndItsInstallButtonOpensThatGamesPageAndCloses) {
